When the backing cache fails to remove an entry, for example because its file is in use, LruCache forgets the entry anyway. The bytes stay in the backing but no longer count toward the limit, and a later remove() of that key does nothing. An entry that the backing still holds after an eviction, a remove() or a clear() should stay in entries() and size(), and an eviction should go on to the next oldest entries to make room. When a set() fails to replace an existing copy, the size listed should be that of the bytes actually held. Otherwise the byte limit is not a real bound.

The recency list is the basis for the byte limit, so it has to agree with what the backing holds. The present code assumes that a removal always succeeds. The eviction loop in set() calls m_backing->remove() on the front key and then erases the front entry without checking anything. LruCache::remove() does the same for its key, and clear() empties the list and sets m_totalBytes to 0 right after m_backing->clear(). ICache::remove() and ICache::clear() return void, so a backing that could not delete something has no way to say so, and the list simply loses track of it.

The damage lasts beyond the failed call. In LruCache::remove() a key that is missing from m_index leads to an early return, so once a failed removal has dropped the entry, a second attempt never reaches the backing. Eviction cannot reach it either, because the loop only looks at m_entries. The bytes stay in the backing, uncounted, until a set() of the same key or a clear() that works.

An example makes the eviction case concrete. Take a limit of 100, an entry a of 40 bytes at the front, an entry b of 40 bytes behind it, and a set() of c with 50 bytes, where the backing cannot delete a. Today 80 + 50 exceeds 100, a is erased from the list, 40 + 50 fits, and the loop stops. The list says 90 bytes, but the backing holds 130. With the new loop a stays listed, 80 + 50 still exceeds 100, b is removed next, and 40 + 50 fits. The list says 90 bytes, and the backing holds exactly a and c, which is also 90.

Since remove() reports nothing, the way to learn the outcome is to ask contains() afterwards. I put that pair of calls into a small file-local function, removeFrom(), because both the eviction loop and LruCache::remove() need it. Changing ICache::remove() to return a bool would be more direct, but it would affect every implementation of the interface, and contains() already answers the question. An entry whose file has vanished on its own still leaves the list, because contains() is false for it after the removal.

The loop can no longer test only the front of the list, because an entry that cannot be removed would keep it there forever. It therefore walks m_entries with an iterator and advances that iterator before it erases the candidate, which is safe because erasing a std::list node invalidates only iterators to that node. An entry that was passed over keeps its place near the front, so the next set() that needs room tries it again. If nothing can be removed, the walk ends and the write goes ahead, as it does today once the list is empty, but the bytes above the limit are now counted.

Replacing a key needs separate care. set() removes the old copy and erases its entry before it makes room, and I keep that, because the old bytes should not force an eviction. If the old copy cannot be removed, the following write decides what is true. ICache::set() returns false both when it replaced an entry and when it could not write, so false together with contains() does not say which copy is there. Today the entry is listed with the size of the new data in either case. With a total of 90 that includes an old copy of 40 bytes, and new data of 50 bytes, a failed removal followed by a failed write leaves the list at 100 while the backing still holds 90.

So I call m_backing->get() in that situation and list the size of what comes back. This reads the whole entry, but only when the backing's set() returned false and the key is still present, which should be rare because the old copy is normally gone by then. If the read itself fails, the size of the new data remains the best estimate. I also append the entry after the write instead of before it, so a write that leaves nothing behind needs no entry to be taken back. The return value is still true only for a key that was new.

For clear() I keep the listed entries that the backing still contains and erase the others. Rebuilding the list from m_backing->entries() would also work, but it would replace the recency order with the backing's own order. The cost is one contains() call per listed entry, which is acceptable for an operation that deletes everything. When the backing clears completely, each entry is erased and m_totalBytes returns to 0 through erase().

Tests should use a backing that refuses to remove chosen keys. They should pin down the a, b and c example, including entries() and size(), then a remove() that fails once and succeeds when repeated, then a clear() that leaves one entry behind. A last case should refuse both the removal and the write of an existing key, and expect the old size to be listed.

@@ -2,6 +2,8 @@
  * Bounds a backing cache by keeping a recency list in memory while the backing holds the bytes.
  * m_entries, m_index and m_totalBytes describe the same set of entries and must change together,
  * which append() and erase() see to.
+ * An entry that the backing fails to remove stays listed, so that its bytes still count toward
+ * the limit and a later call can remove it.
  */
 #include "storage/LruCache.h"
 
@@ -9,6 +11,17 @@
 #include <limits>
 
 namespace velmora::quillwren::storage {
+
+namespace {
+
+// True when the backing no longer holds the key. ICache::remove() does not report a failure,
+// e.g. a file that is in use, so the backing is asked afterwards.
+bool removeFrom(ICache& backing, const std::string& key) {
+  backing.remove(key);
+  return !backing.contains(key);
+}
+
+}  // namespace
 
 LruCache::LruCache(std::unique_ptr<ICache> backing, uint32_t maxBytes)
     : m_backing(std::move(backing)), m_maxBytes(maxBytes) {
@@ -46,35 +59,46 @@
   bool present = contains(key);
   // The old copy goes first so that its bytes force no eviction: with a limit of 100, a total of
   // 90 and 40 bytes replaced by 50, the sum is 50 + 50 and nothing else is evicted.
+  // Should the backing fail to remove it, the key is listed again after the write below, with
+  // the size of the copy that is then held.
   if (auto found = m_index.find(key); present && found != m_index.end()) {
     m_backing->remove(key);
     erase(found->second);
   }
   uint64_t needed = data.size();
-  while (!m_entries.empty() && m_totalBytes + needed > m_maxBytes) {
-    m_backing->remove(m_entries.front().key);
-    erase(m_entries.begin());
+  // An entry that the backing fails to remove is passed over, and the next oldest ones make room
+  // instead.
+  for (auto next = m_entries.begin(); next != m_entries.end() && m_totalBytes + needed > m_maxBytes;) {
+    auto candidate = next++;  // advanced first, since erase() invalidates the candidate
+    if (removeFrom(*m_backing, candidate->key)) erase(candidate);
   }
   // A stale entry for the key (listed but not present, e.g. an empty file) is replaced.
   if (auto stale = m_index.find(key); stale != m_index.end()) erase(stale->second);
-  append({key, static_cast<uint32_t>(std::min<uint64_t>(needed, std::numeric_limits<uint32_t>::max()))});
   bool added = m_backing->set(key, data);
-  if (!added && !m_backing->contains(key)) erase(std::prev(m_entries.end()));  // the write failed: no phantom entry
+  uint64_t held = needed;
+  if (!added) {
+    if (!m_backing->contains(key)) return false;  // the write failed: no phantom entry
+    // Either the new bytes replaced a copy that could not be removed, or the write failed and
+    // that copy is still there. set() returns false for both, so the held copy is measured.
+    if (auto copy = m_backing->get(key)) held = copy->size();
+  }
+  append({key, static_cast<uint32_t>(std::min<uint64_t>(held, std::numeric_limits<uint32_t>::max()))});
   return added && !present;
 }
 
 void LruCache::remove(const std::string& key) {
   auto found = m_index.find(key);
   if (found == m_index.end()) return;
-  m_backing->remove(key);
-  erase(found->second);
+  if (removeFrom(*m_backing, key)) erase(found->second);
 }
 
 void LruCache::clear() {
   m_backing->clear();
-  m_entries.clear();
-  m_index.clear();
-  m_totalBytes = 0;
+  // Whatever the backing could not clear stays listed, in its old order.
+  for (auto next = m_entries.begin(); next != m_entries.end();) {
+    auto candidate = next++;
+    if (!m_backing->contains(candidate->key)) erase(candidate);
+  }
 }
 
 uint32_t LruCache::size() {
